The calendar picker tests check what pick returns and what it writes to its out-parameter, but they never look at isChosen, which is public and documented as true once the enter button was pressed. The only accepted date they cover comes from the year-forward button, so a day selected in the calendar itself is not covered. Please extend the tests so that isChosen is checked for entering, cancelling and closing, and when the date is merely moved. Also check that a selected day is what pick hands back, because selecting a day is the ordinary way to use the dialog.

The modal tests drive the dialog from a whenShown callback and then judge it from outside, through pick's return value and the chosen out-parameter. In the accepting case the callback ends with the click on enterButton, and the outer checks expect true and 2024-02-29. The cancelling and closing cases start with chosen at 2001-02-03 and expect false. None of these places asks the dialog itself whether a date was chosen.

CalendarPicker does have a public answer to that question. isChosen is documented as true once "Wprowadź" was pressed. Code that creates a picker directly, without pick, would have to rely on it. pick probably uses either this flag or the result of exec, and the header does not say which. If it is the exec result, the flag could be wrong while every outer check still passes.

The second gap is the source of the accepted date. The accepting case starts at 2023-03-01 and reaches 2024-02-29 with the year button. A user more often selects a day in the month grid, and that takes a different route: the selection changes in the QCalendarWidget, and the picker only has to read it. The picker's header declares just two data members, the calendar and the flag, so date() must get its value from the calendar. A day selected there should therefore be visible through date() at once and be written to chosen on accept.

For the flag I extend the existing callbacks instead of writing parallel dialogs. In the accepting case I read isChosen just before the click on enterButton and expect false, then just after it and expect true. The first read matters because the date has already moved to 2024-02-29 by then, so a flag set by movement would be caught there. In the cancelling and closing cases I read it after the dialog has been dismissed and expect false. Reading it there is safe: the callback runs inside the dialog's event loop, so pick has not returned yet and the picker still exists.

The selected day gets its own modal test. It starts at 2023-03-01 and selects 2023-04-20 with setSelectedDate on the calendar child. It expects date() to be 2023-04-20 with isChosen still false, then clicks enterButton and expects pick to return true with chosen at 2023-04-20. I choose a day in another month so that the result cannot be confused with the start date. I prefer setSelectedDate to a simulated mouse click, because a click needs the cell's position in the view and would make the test depend on layout and style. The cost is that the mouse handling inside QCalendarWidget is not exercised, but that belongs to Qt.

A further small test uses a picker without pick. A new picker must report false, and so must one that has been given 2023-03-01 with setDate. One click on yearBackButton takes it 365 days back to 2022-03-01, since no 29 February lies in between, and the flag must still be false. Clicking enterButton must then turn the flag true and leave the date at 2022-03-01. This is the case that pins isChosen independently of how pick computes its result, and it needs no event loop because click() on the buttons works on a dialog that is not shown.

I leave out what happens when a picker is used again after it was accepted. The header describes pick as showing a fresh picker each time and does not say whether setDate resets the flag, so any expectation there would be a guess. For the same reason I do not test an order such as entering and then cancelling.

The comment at the top of the file describes what is checked once the dialog has ended, so it has to mention isChosen and the day selected in the calendar as well. The existing expectations all stay as they are, and the new checks use only whenShown, clickChild, the picker's public functions and QCalendarWidget, whose header is probably included already, since the accepting case calls yearShown and monthShown on it.

@@ -2,7 +2,9 @@
  * Tests CalendarPicker, the date dialog whose year buttons move the date by exactly 365 days
  * rather than by one calendar year. whenShown installs a callback that drives the dialog once pick
  * shows it modally. After the dialog is accepted, cancelled or closed, the test checks pick's
- * return value and its out-parameter. The last test checks the window flags, Monday-first weeks
+ * return value and its out-parameter; the callback itself checks isChosen. The accepted date comes
+ * from a year button or from a day selected in the calendar, and moving the date alone must not
+ * mark it as chosen. The last test checks the window flags, Monday-first weeks
  * and the day colours while the application style sheet is applied.
  */
 #include "DialogDriver.h"
@@ -33,7 +35,10 @@
         auto* cal = f->findChild<QCalendarWidget*>();
         EXPECT_EQ(cal->yearShown(), 2024);
         EXPECT_EQ(cal->monthShown(), 2);
+        // The year button only moved the date; nothing is chosen until the enter button is pressed.
+        EXPECT_FALSE(f->isChosen());
         clickChild<QPushButton>(f, "enterButton");
+        EXPECT_TRUE(f->isChosen());
     });
     EXPECT_TRUE(CalendarPicker::pick(nullptr, QDate(2023, 3, 1), chosen));
     EXPECT_EQ(chosen, QDate(2024, 2, 29));
@@ -51,6 +56,34 @@
     EXPECT_EQ(f.date(), QDate(2022, 3, 2));
 }
 
+TEST(Calendar, PickReturnsTheDaySelectedInTheCalendar)
+{
+    QDate chosen;
+    whenShown<CalendarPicker>([](CalendarPicker* f) {
+        // Selecting through the widget avoids depending on where the style places the day cells.
+        f->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2023, 4, 20));
+        EXPECT_EQ(f->date(), QDate(2023, 4, 20));
+        EXPECT_FALSE(f->isChosen());
+        clickChild<QPushButton>(f, "enterButton");
+    });
+    EXPECT_TRUE(CalendarPicker::pick(nullptr, QDate(2023, 3, 1), chosen));
+    EXPECT_EQ(chosen, QDate(2023, 4, 20));
+}
+
+TEST(Calendar, EnterMarksTheDateAsChosenAndMovingItDoesNot)
+{
+    // Used without pick, so isChosen is checked independently of pick's return value.
+    CalendarPicker f;
+    EXPECT_FALSE(f.isChosen());
+    f.setDate(QDate(2023, 3, 1));
+    EXPECT_FALSE(f.isChosen());
+    clickChild<QPushButton>(&f, "yearBackButton");
+    EXPECT_FALSE(f.isChosen());
+    clickChild<QPushButton>(&f, "enterButton");
+    EXPECT_TRUE(f.isChosen());
+    EXPECT_EQ(f.date(), QDate(2022, 3, 1));
+}
+
 TEST(Calendar, CancelChoosesNothing)
 {
     QDate chosen(2001, 2, 3);
@@ -59,6 +92,7 @@
         // The date was changed before cancelling, so an unchanged chosen shows that Cancel
         // discards it.
         clickChild<QPushButton>(f, "cancelButton");
+        EXPECT_FALSE(f->isChosen());
     });
     EXPECT_FALSE(CalendarPicker::pick(nullptr, QDate(2023, 3, 1), chosen));
     // On false, pick leaves the out-parameter as it was.
@@ -68,7 +102,11 @@
 TEST(Calendar, ClosingTheWindowChoosesNothing)
 {
     QDate chosen(2001, 2, 3);
-    whenShown<CalendarPicker>([](CalendarPicker* f) { f->close(); });
+    whenShown<CalendarPicker>([](CalendarPicker* f) {
+        f->close();
+        // pick has not returned yet, so the picker still exists here.
+        EXPECT_FALSE(f->isChosen());
+    });
     EXPECT_FALSE(CalendarPicker::pick(nullptr, QDate(2023, 3, 1), chosen));
     EXPECT_EQ(chosen, QDate(2001, 2, 3));
 }
